When the WebView2 runtime's version folder or its client DLL cannot be queried, for instance because access is denied, the installer says that it does not exist and gives the error the not-found kind. That is false, it hides the system's reason, and it can send someone to reinstall a runtime that is already there. Such a failure should say that the path could not be examined and include the system's cause. Paths that really are absent should keep today's message and kind. When loading the DLL fails, the reported cause should reliably be the one from the load itself.

The checks on the version folder and its client DLL go through `missing_files`, which calls `is_directory` and then `is_regular_file` with an `std::error_code` named `ignored`. The name is accurate: both calls return false for an absent path and also for a path whose status could not be obtained, and the code that tells the two apart is thrown away. Either way the function builds a "não existe" message with `ErrorKind::not_found`.

The comment there says that a folder that cannot be queried counts as missing. As a decision about using the folder, that is right, because I cannot load a DLL from a place I cannot even examine. As a statement to the user it is wrong. Access denied, a drive that is not ready or a failing disk all come out as a claim that the runtime is not installed, and the system's explanation is lost.

The kind matters as much as the text. `host_run.cpp` calls `registered_version_folder` and then `load_runtime`, so errors from these checks can reach it from both. Whether it branches on `is_not_found()` still has to be checked, but any code that does would treat an unreadable installation as an absent one. Installing again is probably no cure for a permission problem.

The standard library already makes the distinction I need. `std::filesystem::status` with an `error_code` returns `file_type::not_found` when nothing is at the path, and `file_type::none` when the query itself failed. Testing whether the `error_code` is set would not be enough, because an implementation may set it for an absent path too. I therefore decide on the type, and use the code only to describe the cause once the type is `none`.

The folder check and the DLL check need the same three-way answer, so I put it in one helper, `unavailable`, which takes the path, the wanted `file_type` and the Portuguese noun phrase for the messages. Keeping `is_directory` and `is_regular_file` and inspecting the code after each would repeat the `not_found` subtlety twice. The throwing overloads are no better: they would bring exceptions into functions that report failure through `std::optional<Error>` and `Result`.

Take a version folder `C:\Runtime\120.0.2210.91` whose status query fails with access denied. Today `is_directory` returns false and the error reads "a pasta do runtime do WebView2 não existe: C:\Runtime\120.0.2210.91", with the not-found kind. With `unavailable` the type is `file_type::none`, so the outer phrase becomes "não foi possível examinar a pasta do runtime do WebView2: C:\Runtime\120.0.2210.91" and the system's error is wrapped inside it. `platform::os_error` reserves the not-found kind for codes that mean no such file, so this error should carry `ErrorKind::other`, provided that `context` keeps the inner kind, as it probably does.

If the same folder is simply absent, `status` gives `file_type::not_found`. That is neither the wanted type nor `none`, so the last return produces exactly the present sentence with `ErrorKind::not_found`. The DLL behaves the same way with "a biblioteca do runtime do WebView2" as the noun phrase. The existing test that expects `is_not_found()` from `registered_version_folder` should therefore still pass.

There is a third case: something exists at the path but has the wrong type, such as a regular file where the version folder should be. Today it is reported as missing, and I keep that on purpose. The query succeeded, no system error exists to pass on, and what the runtime needs is indeed not there. A separate message for it would be a different request, so a comment in `unavailable` records the choice.

The order of the checks stays as it is. `unusable` still looks at the name and the version floor before touching the disk, so a folder called "Application" is reported as naming no version whether it is absent or unreadable. An unreadable candidate is still refused, so it cannot become the answer; only the reason for refusing it is different. `missing_files` is no longer a truthful name for a function that also reports failed queries, so it becomes `unavailable_files`, and its calls in `unusable` and `load_runtime` follow.

`load_runtime` has a related weakness after `LoadLibraryExW` fails. `fmt::format` and `platform::last_os_error()` are both evaluated as arguments of one `context` call, and C++ leaves the order of argument evaluation unspecified. If the phrase is built first, the path conversion and its allocations run between the failed load and the read of the thread's last error, and any system call among them may replace that error. Reading the error into a local variable first removes the dependency on the compiler's choice, while the phrase itself keeps its wording.

A test should pin both sides of the distinction. An absent folder, and a present folder without its DLL, must keep the not-found kind and their current texts. A path whose query fails must give an error that is not `is_not_found()` and whose chain holds both the "não foi possível examinar" phrase and a system cause. That last case needs a path that the test account cannot query, perhaps set up with a denying access list, and such a test has to skip itself when the account can query the path anyway.

The argument-order problem is hard to pin with a test, since a given compiler may already evaluate the arguments in the harmless order. A file that is not a DLL, placed at the client DLL's path, at least exercises that branch and should give a chain with the load phrase followed by a system cause. I also extend the opening comment, so that it says what happens to a path that cannot be examined, and include `<system_error>` directly, because the helper now relies on the content of the `error_code`.

@@ -4,8 +4,9 @@
  * client-state values first, then the registration's location joined with its version. It answers
  * the first folder that unusable accepts. unusable checks, in turn, that the folder's name parses
  * as a version, that the version is not below oldest_runtime_version, and that the folder and its
- * client DLL exist. load_runtime checks the files again, loads the DLL and resolves its
- * environment-creation export.
+ * client DLL exist. A path that cannot be examined is refused as well, but with the system's own
+ * reason instead of being called missing. load_runtime checks the files again, loads the DLL and
+ * resolves its environment-creation export.
  */
 #include "shell/webview2/runtime_loader.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vantorin::shell::webview2 {
@@ -61,20 +63,32 @@
   return numbers;
 }
 
-// The version folder or its client DLL missing.
-std::optional<Error> missing_files(const std::filesystem::path& version_folder) {
-  // The error_code overloads never throw; a folder that cannot be queried counts as missing.
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(version_folder, ignored)) {
-    return make_error(fmt::format("a pasta do runtime do WebView2 não existe: {}", text_of(version_folder)),
-                      ErrorKind::not_found);
+// Why `path` does not give the runtime a file of the type `wanted`, or nothing when it does. `what`
+// names the path in the messages, article included.
+std::optional<Error> unavailable(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                                 std::string_view what) {
+  // The error_code overload never throws.
+  std::error_code failure;
+  const auto type = std::filesystem::status(path, failure).type();
+  if (type == wanted) return std::nullopt;
+  // The type tells a failed query from an absent path, not `failure`: an absent path may set it
+  // too, but its type is not_found, while none means that the system could not answer.
+  if (type == std::filesystem::file_type::none) {
+    return context(fmt::format("não foi possível examinar {}: {}", what, text_of(path)),
+                   platform::os_error(failure));
   }
-  const std::filesystem::path dll = version_folder / client_dll_path;
-  if (!std::filesystem::is_regular_file(dll, ignored)) {
-    return make_error(fmt::format("a biblioteca do runtime do WebView2 não existe: {}", text_of(dll)),
-                      ErrorKind::not_found);
+  // Something of another type at the path counts as missing: what the runtime needs is not there.
+  return make_error(fmt::format("{} não existe: {}", what, text_of(path)), ErrorKind::not_found);
+}
+
+// The version folder or its client DLL missing or impossible to examine.
+std::optional<Error> unavailable_files(const std::filesystem::path& version_folder) {
+  if (auto reason = unavailable(version_folder, std::filesystem::file_type::directory,
+                                "a pasta do runtime do WebView2")) {
+    return reason;
   }
-  return std::nullopt;
+  return unavailable(version_folder / client_dll_path, std::filesystem::file_type::regular,
+                     "a biblioteca do runtime do WebView2");
 }
 
 // Why the runtime's loader would not use this version folder, or nothing when it would.
@@ -90,8 +104,8 @@
                                   version, oldest_runtime_version));
   }
   // The name and the floor are checked before the disk, so a folder such as "Application" is
-  // reported as naming no version even when it does not exist.
-  return missing_files(version_folder);
+  // reported as naming no version even when it does not exist or cannot be examined.
+  return unavailable_files(version_folder);
 }
 
 // The folders the registry names, in the order the runtime's loader tries them.
@@ -134,15 +148,18 @@
 }
 
 Result<Runtime> load_runtime(const std::filesystem::path& version_folder) {
-  if (auto missing = missing_files(version_folder)) return fail(std::move(*missing));
+  if (auto reason = unavailable_files(version_folder)) return fail(std::move(*reason));
   Runtime runtime;
   runtime.client_dll = version_folder / client_dll_path;
   // Its own dependencies resolve from its folder. It is never freed: the runtime's objects live
   // as long as the process.
   HMODULE module = LoadLibraryExW(runtime.client_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
+    // Read before the phrase is built: the order in which a call's arguments are evaluated is
+    // unspecified, and building the phrase may replace the thread's last error.
+    auto cause = platform::last_os_error();
     return fail(context(fmt::format("não foi possível carregar {}", text_of(runtime.client_dll)),
-                        platform::last_os_error()));
+                        std::move(cause)));
   }
   runtime.create_environment = reinterpret_cast<CreateEnvironmentFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, create_environment_export)));
